A case page can say what the service answers, but not how slowly or in what portions. The server of the tests can already hold an answer back and send a body in pieces with a pause between them, yet case files cannot ask for it. Let a page set `delay_ms`, `pieces` and `pause_ms`, report values that make no sense, and leave pages without them as they are.

`readPage` fills in `status`, `body` and `headers`, and `readFailure` may change the ending. `ServerAnswer` also has `delay`, `pieces` and `pause`, but nothing in `readPage` sets them, so they keep their defaults of 0 ms, 1 piece and 0 ms. A case therefore cannot describe a body that arrives in several portions, although that is ordinary network behaviour and a client that parses its first chunk too early would fail on it.

I add three optional members, one for each field, because the fields are independent: a delay makes sense without pieces. Another failure kind under `fail` would be the wrong place, since a slow answer is still a complete one, and a slow answer may also be cut. The names `delay_ms` and `pause_ms` carry the unit, so that nobody writes seconds by mistake. `CaseObject::integer` already returns nothing for a missing member and complains about a wrong type, so the new code only has to check the range. Like the other readers here, it complains, uses a default and goes on.

The waits may run from 0 to 10000 ms. The upper limit is my choice; it catches a slip of a few zeros before it stalls a run. `pieces` may run from 1 to the number of bytes in the body, because more pieces than bytes would leave some of them empty. For an empty body the upper limit is 1. The pace has to be read after `readFailure`, which replaces a body shorter than 2 bytes with `{}` when the page is cut, so the limit must count the final body. A pause without `pieces` has no effect, so it becomes a complaint as well. I test whether `pieces` is present rather than whether it is above 1; otherwise a bad `pieces` would bring a second, misleading complaint about the pause.

Take a page with status 200, the body `[1,2,3]`, `pieces` 3 and `pause_ms` 20. Today its answer has `pieces` 1 and a pause of 0 ms, and these lines say nothing about the two members. Afterwards it has `pieces` 3 and a pause of 20 ms. With `pieces` 8 instead, the body has only 7 bytes, so the complaint is "is not from 1 to 7", and `pieces` stays 1. A page with none of the three members gets 0 ms, 1 piece and 0 ms, which are exactly the defaults of `ServerAnswer`.

A test should pin down both limits of each member, the empty body, the pause without `pieces`, and a short body with `fail` set to `cut`. In that last case only half of the body is sent, so `pieces` at its upper limit exceeds the bytes that really go out. How the server splits them still has to be checked. The player probably hands `page.answer` to the server whole, in which case nothing else has to change. The comment at the top lists what `readPage` takes, so it has to mention the pace too.

@@ -1,13 +1,17 @@
 /*
  * Reads the pages and requests of a case through CaseObject, which gathers complaints instead of
  * stopping. Each reader therefore fills in defaults and goes on, so one run reports every fault of
- * a file. readPage takes status, body (plain or base64), headers and an optional failure kind.
+ * a file. readPage takes status, body (plain or base64), headers, an optional failure kind and an
+ * optional pace (delay_ms, pieces, pause_ms).
  * readRequests takes either one request for each period under request.by_mode, or a single list
  * under requests that every period shares.
  */
 #include "tests/cases_player/CaseAnswers.h"
 
 #include "tests/cases_player/CasePeriods.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace glimmet {
 namespace {
@@ -56,6 +60,29 @@
         page.answer.body = "{}";
 }
 
+// The number under `name`; `least` where it is missing or does not lie from `least` to `most`.
+qint64 numberWithin(const CaseObject &object, const QString &name, qint64 least, qint64 most)
+{
+    const qint64 number = object.integer(name).value_or(least);
+    if (number >= least && number <= most)
+        return number;
+    object.complain(name, u"is not from %1 to %2"_s.arg(least).arg(most));
+    return least;
+}
+
+void readPace(const CaseObject &object, ServerAnswer &answer)
+{
+    // A longer wait is rather a slip than a wish, and would stall the run.
+    constexpr qint64 longestWait = 10'000;
+    answer.delay = std::chrono::milliseconds(numberWithin(object, u"delay_ms"_s, 0, longestWait));
+    // More pieces than bytes would leave some of them empty.
+    const auto mostPieces = std::max<qint64>(answer.body.size(), 1);
+    answer.pieces = static_cast<int>(numberWithin(object, u"pieces"_s, 1, mostPieces));
+    answer.pause = std::chrono::milliseconds(numberWithin(object, u"pause_ms"_s, 0, longestWait));
+    if (object.has(u"pause_ms"_s) && !object.has(u"pieces"_s))
+        object.complain(u"pause_ms"_s, u"is of no use without pieces"_s);
+}
+
 CaseRequest readRequest(const CaseObject &object)
 {
     const QByteArray path = object.requiredText(u"path"_s).toUtf8();
@@ -77,6 +104,8 @@
     page.answer.body = bodyOf(object);
     page.answer.headers = headersOf(object);
     readFailure(object, page);
+    // Only now is the body final, whose size limits the pieces.
+    readPace(object, page.answer);
     return page;
 }
 
